A test that sets `modelFile_` gets that model when it calls `Install`, but `InstallDemoDriver` ignores the setting and installs the demo's own model without any warning. A test of the whole demo driver therefore cannot run against another model, and one that tries checks the wrong model. Make `InstallDemoDriver` honour `modelFile_` as `Install` does, under the same installed file name. A path that cannot be copied should then stop that install too. With `modelFile_` empty, both installs should register the same files as today.

The fixture has two ways to install the driver, and they disagree about `modelFile_`. `Install` copies a fixed set of files to the media folder and then, if `modelFile_` is not empty, copies that file over `QVPDRJ1D.VMD`. `InstallDemoDriver` walks the driver folder, copies whatever starts with `QVPDRJ1`, and never looks at `modelFile_`. The member belongs to the fixture and not to one install step, so a test author has good reason to expect it to work with both.

The failure is silent, which makes it worse than a missing parameter. Suppose a test sets `modelFile_` to `/tmp/small.vmd` and calls `InstallDemoDriver`. Under the present lines the loop meets `QVPDRJ1D.VMD` in the driver folder and copies it to the media folder. `AddDemoPrinter` then registers `C:\media\QVPDRJ1D.VMD` as the data file. The printer runs on the demo's model, `small.vmd` is never opened, and every later check in that test is about the wrong model.

The smallest remedy is to repeat the override line from `Install` after the loop in `InstallDemoDriver`. It would work, but the rule for choosing the model would then exist twice, and it is exactly this rule that one of the two functions already lacks. I prefer to state the choice once, in a file-local `CopyModel`, which takes the replacement path and falls back to the demo's file when that path is empty. Both install steps call it with `modelFile_`.

A new parameter on `InstallDemoDriver` is another option, but it would change the fixture's interface and give tests two ways to say the same thing. The member already exists and already means this for `Install`, so callers need nothing new. Helpers in an unnamed namespace keep the whole change inside the implementation, and calls such as `Install(true)`, `Install(true, QV_RECORDING_DRIVER)` and `InstallDemoDriver()` compile as they do now.

`CopyModel` needs the media folder, and so does every other copy in the two install steps. Today each function builds the folder path, creates the directory and spells out the copy options itself. I put that into `CopyToMedia`, which copies one file under a given name and returns the Windows path of the copy. That return value fits the settings library and the replacement graphics driver, because in both cases the code copies a file and then writes the same name again as a `C:\media` path.

The installed name has to stay `QVPDRJ1D.VMD` whatever the replacement is called, because `AddDemoPrinter` registers the data file by that name. I make it the constant `kModelFile` and use it for the copy, for the test inside the loop and for the driver record. `MediaPath` turns a file name into the path for the spooler, so `MediaPath(kModelFile)` yields `C:\media\QVPDRJ1D.VMD`, the same string as the present literal.

In `InstallDemoDriver` the loop now passes over `kModelFile`, and `CopyModel` runs once after it. With the `/tmp/small.vmd` example, the demo's model is not copied at all, and `small.vmd` lands in the media folder as `QVPDRJ1D.VMD` before `AddDemoPrinter` registers it. Skipping the file also means that the result doesn't depend on where the directory iterator happens to place the model. The model was excluded from the dependent files before, and it still is, since the loop continues before it reaches `push_back`.

With `modelFile_` empty, the outcome should match the present one. `CopyModel` then takes `QVPDRJ1D.VMD` from the driver folder, which is the same source that both functions use today. The dependent files of `Install` remain `QVPDRJ1S.DLL` and `QVPDRJ1R.DLL`, followed by `QVPDRJ1U.DLL` when settings are wanted. `InstallDemoDriver` keeps collecting its dependent files in iteration order, leaving out the graphics and configuration files as before.

A bad path deserves a thought. If `modelFile_` names a file that does not exist, `fs::copy_file` without an error code throws `filesystem_error`, which carries both paths. `Install` behaves that way today, and `InstallDemoDriver` now does too, where it previously went ahead with the demo's model. I think that is right for a fixture: a mistyped path should end the test before any printer exists. A separate existence check would add little to what the exception already says.

There is a related case when the driver folder has no model file. At present the loop in `InstallDemoDriver` would find nothing to copy, and the trouble would probably surface later, as an error from `add_printer_driver`. With `CopyModel` the copy itself fails and names the missing file. If the test supplies its own model, the demo's file is no longer needed by either install step. `CopyToMedia` calls `create_directories` for each file, which does nothing once the folder exists, so the order of the copies does not matter.

The registration keeps `APD_COPY_NEW_FILES`. Each test runs with a fresh platform root, so no model from an earlier test should be in the way when the spooler takes its copy. A second install within one test is a different matter, because `AddDemoPrinter` would add a printer under the same name again. I leave that alone, as neither install step promises it now.

A test for this should set `modelFile_` to a valid model that differs from the demo's in something observable, call `InstallDemoDriver`, and check that the difference shows in the driver's answers or in the bytes of the installed data file. Its counterpart leaves `modelFile_` empty and expects the demo's values. The same pair run through `Install` would confirm that the shared helper did not disturb the path that already worked. I also extend the comment at the top of the source, so that it says when `modelFile_` must be set and that it counts for both install steps.

@@ -4,6 +4,9 @@
  * driver and printer and loads the UI driver from the path the spooler reports. The printer
  * handle, module and path it leaves in the fixture are what the remaining helpers work on, so a
  * test installs first. TearDown releases handle and module.
+ *
+ * Both install steps, Install and InstallDemoDriver, take the printer's model from modelFile_ when
+ * the test has set it before the call, and from the driver folder otherwise.
  */
 #include "ui_fixture.h"
 
@@ -15,6 +18,33 @@
 #include "qvtest_driver.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name the model file is installed under. A replacement takes this name too, whatever it is
+// called at its source, because the driver record names the model by it.
+constexpr char kModelFile[] = "QVPDRJ1D.VMD";
+
+// The path by which the spooler knows a file of the media folder.
+std::u16string MediaPath(const std::string &file) { return u"C:\\media\\" + qv::to_utf16(file); }
+
+// Copies `source` into the media folder under the name `file`, replacing an earlier copy, and
+// returns the copy's path for the driver record. Throws fs::filesystem_error when the copy fails,
+// which ends the test with both paths in the message.
+std::u16string CopyToMedia(const fs::path &source, const std::string &file) {
+  fs::path folder = qvtest::root() / "drive_c" / "media";
+  fs::create_directories(folder);
+  fs::copy_file(source, folder / file, fs::copy_options::overwrite_existing);
+  return MediaPath(file);
+}
+
+// Copies the model file: `replacement`, or the demo's own model when that is empty.
+void CopyModel(const fs::path &replacement) {
+  fs::path source = replacement.empty() ? qvtest::driver_dir() / kModelFile : replacement;
+  CopyToMedia(source, kModelFile);
+}
+
+}  // namespace
 
 void UiDriverTest::SetUp() {
   qv::ui_test::reset();
@@ -32,50 +62,46 @@
 }
 
 void UiDriverTest::Install(bool withSettings, const char *graphicsDriver) {
-  fs::path folder = qvtest::root() / "drive_c" / "media";
-  fs::create_directories(folder);
-  for (const char *f : {"QVPDRJ1C.DLL", "QVPDRJ1D.VMD", "QVPDRJ1S.DLL", "QVPDRJ1R.DLL", "QVPDRJ1G.DLL"})
-    fs::copy_file(qvtest::driver_dir() / f, folder / f, fs::copy_options::overwrite_existing);
-  // Must follow the loop above, which has just copied the demo's model file under the same name.
-  if (!modelFile_.empty()) fs::copy_file(modelFile_, folder / "QVPDRJ1D.VMD", fs::copy_options::overwrite_existing);
+  for (const char *f : {"QVPDRJ1C.DLL", "QVPDRJ1S.DLL", "QVPDRJ1R.DLL", "QVPDRJ1G.DLL"})
+    CopyToMedia(qvtest::driver_dir() / f, f);
+  CopyModel(modelFile_);
   // Graphics, data and configuration files have fields of their own in the driver record, so they
   // are not listed here.
-  std::vector<std::u16string> dependent = {u"C:\\media\\QVPDRJ1S.DLL", u"C:\\media\\QVPDRJ1R.DLL"};
+  std::vector<std::u16string> dependent = {MediaPath("QVPDRJ1S.DLL"), MediaPath("QVPDRJ1R.DLL")};
   if (withSettings) {
-    fs::copy_file(QV_FAKE_SETTINGS_LIBRARY, folder / "QVPDRJ1U.DLL", fs::copy_options::overwrite_existing);
-    dependent.push_back(u"C:\\media\\QVPDRJ1U.DLL");
+    dependent.push_back(CopyToMedia(QV_FAKE_SETTINGS_LIBRARY, "QVPDRJ1U.DLL"));
   }
-  std::u16string graphics = u"C:\\media\\QVPDRJ1G.DLL";
+  std::u16string graphics = MediaPath("QVPDRJ1G.DLL");
   // The replacement gets its own file name; QVPDRJ1G.DLL is still copied but the driver record no
   // longer names it.
   if (graphicsDriver) {
-    fs::copy_file(graphicsDriver, folder / "QVTSTGD1.DLL", fs::copy_options::overwrite_existing);
-    graphics = u"C:\\media\\QVTSTGD1.DLL";
+    graphics = CopyToMedia(graphicsDriver, "QVTSTGD1.DLL");
   }
   AddDemoPrinter(graphics, dependent);
 }
 
 void UiDriverTest::InstallDemoDriver() {
-  fs::path folder = qvtest::root() / "drive_c" / "media";
-  fs::create_directories(folder);
   std::vector<std::u16string> dependent;
   for (const auto &f : fs::directory_iterator(qvtest::driver_dir())) {
     std::string file = f.path().filename().string();
     // rfind with position 0 tests the prefix: QVPDRJ1S.DLL passes, QVPDRA1S.DLL is skipped.
     if (file.rfind("QVPDRJ1", 0) != 0) continue;
-    fs::copy_file(f.path(), folder / file, fs::copy_options::overwrite_existing);
-    if (file != "QVPDRJ1G.DLL" && file != "QVPDRJ1C.DLL" && file != "QVPDRJ1D.VMD")
-      dependent.push_back(u"C:\\media\\" + qv::to_utf16(file));
+    // Left to CopyModel below, since the test may have chosen another model.
+    if (file == kModelFile) continue;
+    std::u16string copy = CopyToMedia(f.path(), file);
+    // Graphics and configuration files have fields of their own in the driver record.
+    if (file != "QVPDRJ1G.DLL" && file != "QVPDRJ1C.DLL") dependent.push_back(copy);
   }
-  AddDemoPrinter(u"C:\\media\\QVPDRJ1G.DLL", dependent);
+  CopyModel(modelFile_);
+  AddDemoPrinter(MediaPath("QVPDRJ1G.DLL"), dependent);
 }
 
 // Returns void because GoogleTest's ASSERT macros need that. The strings are locals since
 // PRINTER_INFO_2W takes pointers to writable text that must live until AddPrinterW returns.
 void UiDriverTest::AddDemoPrinter(const std::u16string &graphics, const std::vector<std::u16string> &dependent) {
   std::u16string driver = u"RXT410 PCL";
-  ASSERT_EQ(qvtest::add_printer_driver(driver, graphics, u"C:\\media\\QVPDRJ1D.VMD",
-                                       u"C:\\media\\QVPDRJ1C.DLL", dependent, APD_COPY_NEW_FILES),
+  ASSERT_EQ(qvtest::add_printer_driver(driver, graphics, MediaPath(kModelFile), MediaPath("QVPDRJ1C.DLL"),
+                                       dependent, APD_COPY_NEW_FILES),
             0u);
   PRINTER_INFO_2W pi{};
   std::u16string port = u"NUL:", processor = u"winprint";
